The complete button in the bottle picker does not show whether a press on it will count. Before a bottle stands it is invisible but can still catch taps. While one bottle is being replaced by another it looks fully available, yet ignores presses. It should let taps through while hidden, and look dimmed and be unpressable during a replacement.

Pressing the incoming kind again during a replacement should bring that bottle in, not swap it for a copy of itself.

Starting the mini-game again should begin with no bottle, confirmed or not, and the button hidden.

The picker has one button that ends the mini-game, and whether a press on it counts depends on the state the picker is in. The code knows that state, because `BottlePickComplete` returns early when `_done` is set or `swapPending()` is true. The player is told only part of it. `Awake` sets the canvas group's `alpha` to 0, `CreateNewBottle` fades it to 1, and the start of a swap does not touch it.

The first mismatch is the hidden state. `Awake` changes the opacity and nothing else, and a `CanvasGroup` has `interactable` and `blocksRaycasts` set to true by default. Unless the content says otherwise, an invisible button therefore still sits over the scene and takes a tap meant for what lies behind it. Clearing both flags along with the opacity makes the button absent in practice as well as in appearance.

The second mismatch is the swap. Suppose one kind stands, fully grown, and the player presses another. The old bottle shrinks for `ScaleAnimation`, which is 0.25 seconds, and the group's `alpha` stays at 1 throughout. A press on the complete button 0.1 seconds into the shrink reaches `BottlePickComplete` and is dropped by the guard, so a button that looks ready does nothing. With the new lines the group stops being interactable as the swap begins and fades towards 0.4 over the same 0.25 seconds. When the new bottle is created the group is interactable again at once and fades back to 1 over `GrowAnimation`, 0.3 seconds.

I considered remembering a press made during the swap and confirming once the new bottle arrives. The mini-game's documented contract says that a complete press while a swap is pending is not taken, so that would change the rules. Showing the refusal keeps the contract and removes the surprise. The guard in `BottlePickComplete` stays, because `onClick` can also be invoked from code, which goes past the canvas group.

The dimmed button keeps `blocksRaycasts` on, unlike the hidden one. The player can still see it, so a tap on it should stop there and not fall through to whatever is behind. Only the hidden state lets the pointer pass.

Opacity now has more than one destination, which brings in an ordering problem. Today every fade heads for 1, so two overlapping fades agree. If a player picks a second bottle 0.1 seconds after the first, the fade to 1 is still running when the fade to 0.4 starts, and both would write the same `alpha`. The shared helper therefore kills the group's tweens before it sets a state. A tween's identity is the animated object by default, so the existing `Identity` helper supplies the right pointer. Hiding needs the same step, or a leftover fade would make the button visible again.

I put the three states in one small enum and one function in the anonymous namespace. Setting `alpha`, `interactable` and `blocksRaycasts` separately at each call would make it easy to forget one of them. The function needs only the canvas group, so it does not have to be a member and the class declaration stays as it is.

The third problem is a repeated press on the incoming kind. `BottlePick` finishes a running swap first: the first `Complete` ends the shrink, whose callback creates the chosen bottle, and the following `Kill` completes its grow. The code then carries on as if another kind had been asked for. If the player presses B, and presses B again 0.1 seconds later, B appears at full size, shrinks for 0.25 seconds and is replaced by a second B that grows for 0.3 seconds. The complete button would also be dimmed all that time for no reason. Checking the live kind again right after the swap has been finished stops there: B stands at full size and the button is on its way back to 1. A press on a third kind still finishes the first swap and starts the next.

The fourth problem is a second `Play`. The class supports one, since it is documented to replace an earlier call's buttons, and its states begin with the panel shown and no bottle. At its opening, though, `Play` clears only `_done` before showing the panel. A bottle from the earlier round still stands, and the button still has its opacity and its listener, so the player could confirm without picking anything.

Restarting needs care about order. If a shrink is pending I kill it without completing it, because its callback would create the next bottle just as the round is being cleared. Then the standing object is destroyed, both references are emptied, the run-time listeners are removed and the button is hidden. Emptying `_liveBottle` matters because destruction happens at the end of the frame. Until then the reference would still count as live, and a pick made in the same frame would try to swap a bottle that is already going.

A confirmed bottle is destroyed on restart too. The picker is documented as owning its standing bottle whether or not it is confirmed, so this matches what already happens when the picker itself goes. The consequence is that `PerfumeData.Perfume` has no live bottle from that point until the next confirmation. `BottlePickComplete` already tests `handedOn` before destroying it, so a dead reference there should be harmless. Any other reader that runs between a restart and a confirmation still has to be checked.

Tests should pin down the group's three fields in each state: before a pick, during a swap, and after the new bottle has grown. One test should start a swap within the first 0.3 seconds of a pick and check that `alpha` settles at 0.4 before rising, which covers the killed fade. Another should press the incoming kind twice and check that no swap is pending and that the live bottle stays the same object afterwards. The last should call `Play` again with a bottle standing, with a swap pending and after a confirmation. Each time it should find no live bottle, a hidden button and no run-time listeners.

@@ -16,12 +16,47 @@
 
 namespace {
 const engine::Object* Identity(const engine::Component& c) { return &c; }
+
+// Opacity of the complete button while a bottle is being replaced.
+constexpr float kDimmedAlpha = 0.4f;
+
+// What the complete button offers the player.
+enum class CompleteButtonState {
+  Hidden,     // no bottle stands: unseen, and taps pass through it
+  Dimmed,     // a bottle is being replaced: seen and in the pointer's way, but not pressable
+  Available,  // a bottle stands: a press confirms it
+};
+
+// Puts the complete button into `state`. Whether it takes presses changes at once; its opacity
+// fades over `seconds`, except that hiding is immediate.
+void SetCompleteButton(engine::CanvasGroup& group, CompleteButtonState state, float seconds = 0) {
+  // A fade still running would go on writing the opacity of the state before.
+  engine::Tweens::Kill(Identity(group));
+  switch (state) {
+    case CompleteButtonState::Hidden:
+      group.interactable = false;
+      group.blocksRaycasts = false;
+      group.alpha = 0;
+      break;
+    case CompleteButtonState::Dimmed:
+      group.interactable = false;
+      group.blocksRaycasts = true;
+      engine::UiTweens::Fade(group, kDimmedAlpha, seconds);
+      break;
+    case CompleteButtonState::Available:
+      group.interactable = true;
+      group.blocksRaycasts = true;
+      engine::UiTweens::Fade(group, 1, seconds);
+      break;
+  }
+}
 }  // namespace
 
 void PerfumeBottleUIPicker::Awake() {
-  // The complete button stays invisible until a bottle stands in the scene.
+  // The complete button stays invisible, and out of the pointer's way, until a bottle stands
+  // in the scene.
   _completeButtonGroup = CompleteButton->GetComponent<engine::CanvasGroup>();
-  _completeButtonGroup->alpha = 0;
+  SetCompleteButton(*_completeButtonGroup, CompleteButtonState::Hidden);
 }
 
 void PerfumeBottleUIPicker::OnDestroy() {
@@ -32,6 +67,17 @@
 
 void PerfumeBottleUIPicker::Play(Action finishAction) {
   _done = false;
+  // An earlier Play may have left a bottle standing, confirmed or not, or one shrinking: the
+  // new round starts without it. The shrink is stopped, not completed, since its completion
+  // would create the next bottle.
+  if (swapPending()) _swap.Kill();
+  if (_liveBottle) engine::Destroy(engine::Ref<engine::GameObject>(&_liveBottle->gameObject()));
+  // The object lives on until the end of the frame; a pick before then must not find it.
+  _liveBottle = engine::Ref<engine::Transform>();
+  _livePerfume = engine::Ref<game::Perfume>();
+  CompleteButton->onClick.RemoveAllListeners();
+  SetCompleteButton(*_completeButtonGroup, CompleteButtonState::Hidden);
+
   BottlePickCanvasController->Show(nullptr);
   engine::Tweens::DelayedCall(FogDelay, [] { FogController::Instance->SetAlpha(1); });
   CameraManager::Instance->GoToWaypoint(BaseWaypoint);
@@ -70,6 +116,9 @@
   // is created and its grow completed at once.
   if (_liveBottle) engine::Tweens::Complete(Identity(*_liveBottle));
   if (_liveBottle) engine::Tweens::Kill(Identity(*_liveBottle), /*complete=*/true);
+  // The kind chosen before may be the one pressed again: it stands now, and is not swapped
+  // for another copy of itself.
+  if (_liveBottle && _liveBottleType == bottleType) return;
 
   if (!_liveBottle) {
     CreateNewBottle(bottleType);
@@ -78,6 +127,8 @@
 
   engine::Ref<engine::Transform> old = _liveBottle;
   engine::Ref<PerfumeBottleUIPicker> self(this);
+  // No complete press is taken until the new bottle stands, and the button shows it.
+  SetCompleteButton(*_completeButtonGroup, CompleteButtonState::Dimmed, ScaleAnimation);
   _swap = engine::Tweens::Scale(*old, 0.0f, ScaleAnimation).OnComplete([self, old, bottleType] {
     if (old) engine::Destroy(engine::Ref<engine::GameObject>(&old->gameObject()));
     if (self) self->CreateNewBottle(bottleType);
@@ -94,7 +145,7 @@
 
   _liveBottle->SetLocalScale(engine::Vec3{0, 0, 0});
   engine::Tweens::Scale(*_liveBottle, record->Scale, GrowAnimation);
-  engine::UiTweens::Fade(*_completeButtonGroup, 1, GrowAnimation);
+  SetCompleteButton(*_completeButtonGroup, CompleteButtonState::Available, GrowAnimation);
 
   CompleteButton->onClick.RemoveAllListeners();
   engine::Ref<PerfumeBottleUIPicker> self(this);
@@ -104,7 +155,8 @@
 }
 
 void PerfumeBottleUIPicker::BottlePickComplete() {
-  // The bottle recorded as live during a swap is the one about to be destroyed.
+  // The bottle recorded as live during a swap is the one about to be destroyed. The dimmed
+  // button takes no press then, but its click event can also be invoked from code.
   if (_done || swapPending()) return;
   BottlePickCanvasController->Hide();
   // The bottle confirmed in an earlier level (hidden since its level ended) is no longer reached
